The income-rider and surplus-booking code repeats itself where it picks the account that money goes to. The rider loop converts the same account number again and again. Booking to the taxable bucket decides twice, in two separate steps, between one named account and the whole bucket. Contributions paid by the household are booked in one statement and counted as cash in another. The repetition makes it easy to change one half of a booking and forget the other. Simplify this so that each such decision is made once. Every amount, row and total must stay exactly as today.

The arithmetic in these places is sound. The weakness is that the same decision is written several times. In the rider loop, `static_cast<size_t>(r.account)` appears in the bounds check, in the balance reference, twice in the choice of the `basis` pointer and once more for the state. All of them must mean the same slot, but a reader has to compare them to be sure of it, and the casts push two short statements over several lines.

The booking lambdas carry the more important duplication. `book1` tests `account >= 0` to choose between one balance and `addToBucketProRata`. For the taxable bucket it then calls `addTaxableBasis`, which tests `account >= 0` again to choose between one basis slot and `spreadTaxableBasis`. Balance and basis have to follow the same choice, otherwise an account could receive money whose basis is recorded elsewhere. Today that holds only because two separate tests happen to agree.

I fold `addTaxableBasis` into `book1`, its only user, and branch on the account once. One branch adds to the balance and the basis of the named slot, and the other spreads both across the bucket. A local `basis` pointer is null unless the bucket is taxable and the ledger tracks basis per account, so each branch needs just one simple check. The running total in `led.taxableBasisTotal` still rises for taxable money whether or not per-account basis is tracked, because the old lambda updates the total before it returns early for a missing vector.

The contribution loop has a similar pairing. The employee amount and the overflow amount are each booked and then added to `cashPaidIn` in a separate statement. `cashPaidIn` is later subtracted from the cash inflow, so a booking that misses its second statement would return as surplus. I put the two steps into a small lambda, `bookOwnCash`, which calls `book1` and raises `cashPaidIn`. The employer's match keeps calling `book1` directly, which makes the difference between household cash and employer money visible at the call.

Take a row with an employee amount of 10,000, a match of 4,000 and an overflow of 2,000 with an overflow bucket set. The present code books all three and ends with `cashPaidIn` at 12,000. The new code makes the same three bookings in the same order and also ends at 12,000. An amount whose bucket text is not recognised is still counted as cash although nothing is booked, since `bookOwnCash` adds the amount regardless of what `book1` does. That may deserve a look of its own, but it is existing behaviour and I keep it.

I considered moving the `> 0` checks into `book1` as well, because all its calls are guarded. I decide against it: the checks in the loop also control whether cash is counted and whether the overflow account is looked up, so they would have to stay there in some form. I also considered `bucketAccountsTotal` from the accounts header for the sum in `spreadTaxableBasis`. Its declaration fits, but whether it adds the figures in exactly the same way still has to be checked, and a plain one-line loop is not worth that risk in a change that must keep every result.

In `spreadTaxableBasis` I only bind a reference, `own`, to the account's basis inside the second loop. The right-hand side is computed before the addition, so it still reads the old value. With bases of 30,000 and 10,000 and a new amount of 4,000, the total is 40,000 and the shares are 3,000 and 1,000, both now and afterwards. With no basis at all, the two accounts take 2,000 each, as they do today. `riderAccountIndex` merely forwards to `book.indexOf`, so the contribution loop can call that directly, and the wrapper has no purpose left.

For the riders, `slot` is computed before the range check, which needs a moment's thought for a negative account number. Converting -1 to `size_t` is well defined and gives a very large value, and the check still tests `r.account < 0` first, so such a rider is skipped before anything is indexed. The state resize stays inside the loop after that check. Moving it out would enlarge the state even when there is no valid rider, and a caller could notice that.

The surplus destination currently names the `"taxable"` fallback twice, once for retirement and once for an empty setting. One condition covers both: the chosen bucket applies only before retirement and only when it is not empty. Before retirement with `"roth-ira"` set, the surplus goes there under both forms. With an empty setting, or after retirement, it goes to `"taxable"` under both.

No signature changes, so callers need nothing. The existing ledger tests call both `applyIncomeRiders` and `reinvestSurplusForYear` and should pass untouched. If I were to add a case, it would book a taxable contribution to a named account and a taxable surplus without one in the same year. It would then check that balances, per-account basis and total basis move together, because that is the property the single branch is meant to protect.

@@ -111,7 +111,8 @@
                                      const std::optional<std::string>& deceasedId, AccountVector* annuityBasis) {
   IncomeRidersResult out;
   for (const auto& r : riders) {
-    if (r.account < 0 || static_cast<size_t>(r.account) >= balances.size()) continue;
+    const auto slot = static_cast<size_t>(r.account);
+    if (r.account < 0 || slot >= balances.size()) continue;
     // State is kept per account, not per rider, so it needs as many slots as there are balances.
     if (state.size() < balances.size()) state.resize(balances.size());
     // A joint account counts as the primary's.
@@ -127,13 +128,10 @@
       account.ownerAge = static_cast<double>(year - birth);
     }
     account.ownerDeceased = deceasedId && *deceasedId == owner;
-    double& balance = balances[static_cast<size_t>(r.account)];
+    double& balance = balances[slot];
     const double before = balance;
-    double* basis = annuityBasis && static_cast<size_t>(r.account) < annuityBasis->size()
-                        ? &(*annuityBasis)[static_cast<size_t>(r.account)]
-                        : nullptr;
-    IncomeRiderRow row =
-        incomeRiderYear(account, r.terms, state[static_cast<size_t>(r.account)], balance, basis, year, planStartYear);
+    double* basis = annuityBasis && slot < annuityBasis->size() ? &(*annuityBasis)[slot] : nullptr;
+    IncomeRiderRow row = incomeRiderYear(account, r.terms, state[slot], balance, basis, year, planStartYear);
     if (const auto b = bucketFromId(r.bucket)) {
       double& total = buckets[index(*b)];
       // The drop in the balance covers both the fee and the account's share of the payment, so the
@@ -147,8 +145,6 @@
 }
 
 namespace {
-
-int riderAccountIndex(const AccountBook& book, const std::string& id) { return book.indexOf(id); }
 
 // Spreads new taxable basis over the taxable accounts in proportion to their basis
 // (equally when none has any).
@@ -159,9 +155,10 @@
   // and 10,000 take 3,000 and 1,000 of a new 4,000.
   double total = 0;
   for (int i : ids) total += basis[static_cast<size_t>(i)];
-  for (int i : ids)
-    basis[static_cast<size_t>(i)] +=
-        total > 0 ? amount * (basis[static_cast<size_t>(i)] / total) : amount / static_cast<double>(ids.size());
+  for (int i : ids) {
+    double& own = basis[static_cast<size_t>(i)];
+    own += total > 0 ? amount * (own / total) : amount / static_cast<double>(ids.size());
+  }
 }
 
 }  // namespace
@@ -186,40 +183,43 @@
   // only the changes made earlier in the year.
   out.tdBalancesPreContrib = balances;
 
-  auto addTaxableBasis = [&](int account, double amount) {
-    if (led.taxableBasisTotal) *led.taxableBasisTotal += amount;
-    if (!led.taxableBasis) return;
-    if (account >= 0) (*led.taxableBasis)[static_cast<size_t>(account)] += amount;
-    else spreadTaxableBasis(*led.taxableBasis, book, amount);
-  };
   // Adds to the bucket and to its accounts together: to the given account, or across the bucket
   // when the index is negative. Money going into the taxable bucket raises the basis by its full
-  // amount. A bucket text that is not recognised books nothing.
+  // amount, in the same place as the balance. A bucket text that is not recognised books nothing.
   auto book1 = [&](const std::string& bucketText, int account, double amount) {
     const auto bucket = bucketFromId(bucketText);
     if (!bucket) return;
+    const bool taxable = *bucket == Bucket::taxable;
+    AccountVector* basis = taxable ? led.taxableBasis : nullptr;
     buckets[index(*bucket)] += amount;
-    if (account >= 0) balances[static_cast<size_t>(account)] += amount;
-    else addToBucketProRata(balances, book, *bucket, amount);
-    if (*bucket == Bucket::taxable) addTaxableBasis(account, amount);
+    if (taxable && led.taxableBasisTotal) *led.taxableBasisTotal += amount;
+    if (account >= 0) {
+      const auto slot = static_cast<size_t>(account);
+      balances[slot] += amount;
+      if (basis) (*basis)[slot] += amount;
+    } else {
+      addToBucketProRata(balances, book, *bucket, amount);
+      if (basis) spreadTaxableBasis(*basis, book, amount);
+    }
   };
 
   double cashPaidIn = 0;
+  // Books money the household pays in itself and counts it as cash already spent.
+  auto bookOwnCash = [&](const std::string& bucketText, int account, double amount) {
+    book1(bucketText, account, amount);
+    cashPaidIn += amount;
+  };
   if (in.contributions) {
     for (const auto& row : *in.contributions) {
       // The account is looked up only for a row that books to it (once retired, none does).
       const bool toAccount = row.employeeAmount > 0 || row.employerMatchAmount > 0;
-      const int account = toAccount ? riderAccountIndex(book, row.accountId) : -1;
-      if (row.employeeAmount > 0) {
-        book1(row.bucket, account, row.employeeAmount);
-        cashPaidIn += row.employeeAmount;
-      }
+      const int account = toAccount ? book.indexOf(row.accountId) : -1;
+      if (row.employeeAmount > 0) bookOwnCash(row.bucket, account, row.employeeAmount);
       // The employer's match is not the household's cash.
       if (row.employerMatchAmount > 0) book1(row.bucket, account, row.employerMatchAmount);
       if (row.overflowBucket && row.overflowAmount > 0) {
-        const int target = row.overflowAccountId ? riderAccountIndex(book, *row.overflowAccountId) : -1;
-        book1(*row.overflowBucket, target, row.overflowAmount);
-        cashPaidIn += row.overflowAmount;
+        const int target = row.overflowAccountId ? book.indexOf(*row.overflowAccountId) : -1;
+        bookOwnCash(*row.overflowBucket, target, row.overflowAmount);
       }
     }
   }
@@ -243,8 +243,8 @@
   if (d.surplus > 0) {
     // The chosen savings bucket applies only before retirement; afterwards, or when none is named,
     // the surplus goes to the taxable bucket.
-    const std::string target = in.isPreRetirement ? in.surplusSavingsBucket : std::string("taxable");
-    book1(target.empty() ? std::string("taxable") : target, -1, d.surplus);
+    const bool useChosen = in.isPreRetirement && !in.surplusSavingsBucket.empty();
+    book1(useChosen ? in.surplusSavingsBucket : std::string("taxable"), -1, d.surplus);
     out.reinvestedSurplus = d.surplus;
   }
 
